The tests in `tst_CreateProfileThread` wait for the worker only on their last lines. When a check fails earlier, the test returns with the worker possibly still running or a held build still blocked, and that can take down or hang the whole test process. The display cases also share one engine, so later cases depend on counters and answers left by earlier ones, and one failure hides the rest. The same hiding affects the cases without a workflow or engine. A failed check should end only its own case, with the worker finished and each of these cases reported separately.

The present tests follow one pattern: create a `CreateProfileThread`, attach a receiver or a `QSignalSpy`, start a build, turn the event loop until the end signal arrives, compare values, and in most tests call `thread.wait()` as the last step. The comment in `typesWithoutBuildSucceedAtOnce` explains why the wait matters: the end signal can arrive while the thread is still leaving `run`, and Qt does not allow a running `QThread` to be destroyed. That reasoning is correct, but the placement covers only the path on which every check passes.

The cause is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the current function when they fail. Any failed check between the start and the final `thread.wait()` therefore skips the wait, and the local `thread` is destroyed straight away. What happens next depends on the destructor that `CreateProfileThread` declares, which still has to be checked. If that destructor does not wait, `QThread` aborts the process when it is destroyed while running. If it does wait, a held build blocks the test process instead.

`cancelledBuildReportsOnce` shows the worst case. It sets `m_engine->holdBuilds = true`, starts the OBC build and then waits for `m_engine->running`. Suppose `running` is not seen in time because the machine is slow. The function returns at that check, before any cancel is sent, while the build is about to be held or is already held. Nothing on that path releases it, so a single timeout can turn into an abort or a hang, and the report for the remaining tests is lost.

A failure after the end signal is milder but has the same shape. If the pair compared with `qMakePair(false, 53)` came back as `(false, 0)`, the comparison would fail and the final `thread.wait()` would not run. The thread has probably almost finished by then, so the outcome is a race. A test suite should not have a race in its failure path, because that is when its output is needed most.

I want cleanup to happen on every way out of the scope, and in C++ that means a destructor. A small `WorkerGuard` in the anonymous namespace holds references to the thread and the fake engine. Its destructor calls `release()` on the engine and then `wait()` on the thread. The release is needed because a held build does not end by itself. It is safe at any moment, since the fake engine remembers a release that arrives before the build reaches its wait, and a release after the build has ended does nothing harmful in these tests.

The alternative inside the file is `cleanup()`, which Qt Test also calls after a failed test. It runs too late for this purpose: the thread, the chart and the spy are locals of the test function and are already destroyed by then. Making the thread a member would move it into reach, but every test would then share a pointer whose lifetime is harder to follow. A scoped guard keeps each test self-contained and leaves `cleanup()` to do its one job.

The position of the guard matters, so I place it immediately before the start call, after the spy or receiver has been connected. Locals are destroyed in reverse order, so the guard runs first, while the spy, the thread, the chart and the settings all still exist. This matters for `QSignalSpy` in particular, because it records through a direct connection and so is touched from the worker when the signal is emitted there. A guard declared before the spy would let the spy die while the worker could still emit.

With the guard in place, the trailing waits become redundant and I drop them. Two waits have a second role and stay. In `buildSharesNoColourValueWithThePages` the wait comes before the captured charts are read, and in the device-link case it comes before the log text and the output file are checked. Those waits order the checks after the end of the worker, which a destructor at the end of the scope cannot do. Calling `wait()` again on a finished thread returns at once.

`optimisationReadsDataSetB` has the same weakness with a second resource. It creates a workflow and deletes it on its last line, so a wrong `m_engine->condition` leaves that workflow current for the tests that follow. I hold it in a `std::unique_ptr`, declared before the thread. On every path the guard then waits first, the thread is destroyed next and the workflow is deleted last, which preserves the order that the present comment asks for.

The display cases have a different kind of coupling. `displayBuilds` runs three blocks on one engine. The first block ends with `displaySaves` at 1, and the second expects the value 1 again to show that a failed build is not followed by a save. That reads as an accumulated count, not as a statement about the second build. If the first block fails, the second and third do not run at all. As separate test functions, each case gets a fresh engine from `init()`, and the failed build expects 1 display build and 0 saves, which says directly what is meant.

The third display block hides another dependency. The second block sets `m_engine->result = false`, and the third inherits it, so the false result for a null object could come from the engine's answer as well as from a refusal by the thread. Whether the thread refuses a null object by itself still has to be checked, and I should not claim it in a test. The separate case therefore sets `result = false` explicitly and says in a comment that only the reported result is pinned. The check is exactly as strong as today, but its precondition is now stated where it is used.

`buildsWithoutAWorkflowOrEngineFail` gets the same split into a scanner case, a device-link case and a case without an engine. I keep their order, because today the device-link part creates a `PrinterProfilePro` workflow that remains current when the part without an engine runs. Keeping the order means that each case sees the same current workflow as before when the whole file runs. `init()` installs an engine before each of them, and the last one removes it from the thread class itself, as it does now.

I considered a data-driven version for the display cases, as `typesWithoutBuildSucceedAtOnce` already uses rows. It would need columns for the handle, the flag, the engine's answer, the expected result and two counters, and the counters for the null object are not something I want to assert. Three short functions with descriptive names are easier to read, and each name appears in the report. The made-up handle moves into a `displayObject()` helper because two of the cases need it.

No expectation is weakened: every result, status, count and text compared today is still compared, and the only number that differs is the save count of the failed display build, which becomes 0 because its engine starts from 0. The new behaviour concerns failure paths, so a passing run does not exercise it. One way to confirm it by hand is to set a wrong expected status in `cancelledBuildReportsOnce` temporarily: that one test should fail and every later test should still be reported. The guard's wait has no time limit, so a worker that really never ends still blocks, but that would be a defect in the thread itself and not in the cleanup.

@@ -3,7 +3,8 @@
  * back. A test makes a thread for one workflow type, attaches a Receiver or a signal spy to the
  * end signal, starts a build and turns the event loop until the signal arrives. The values the
  * engine recorded then show what the worker handed over. The engine is reached through a static
- * setter, so init installs a new one before each test and cleanup takes it out again.
+ * setter, so init installs a new one before each test and cleanup takes it out again. A
+ * WorkerGuard, made right before the start, ends the build on every way out of a test.
  */
 #include "CreateProfileThread.h"
 #include "FakeProfileEngine.h"
@@ -40,6 +41,38 @@
     QList<QThread*> threads;
 };
 
+// Ends a test's build on every way out of the test, including the early return of a failed check.
+// It must be declared after the thread and whatever listens to it, so that it is destroyed first.
+class WorkerGuard
+{
+public:
+    WorkerGuard(CreateProfileThread& thread, FakeProfileEngine& engine)
+        : m_thread(thread)
+        , m_engine(engine)
+    {
+    }
+    ~WorkerGuard()
+    {
+        // A held build does not end by itself.
+        m_engine.release();
+        // The end signal can arrive while the thread is still on its way out of run, and Qt does
+        // not allow a running QThread to be destroyed.
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(WorkerGuard)
+
+    CreateProfileThread& m_thread;
+    FakeProfileEngine& m_engine;
+};
+
+// A made-up handle that only has to be non-null. It may be passed along but not dereferenced.
+QuvDisplayProfileObjectRef displayObject()
+{
+    return reinterpret_cast<QuvDisplayProfileObjectRef>(0x1);
+}
+
 // The patches are default-constructed, as the tests that use them look only at how many arrive.
 QList<Quvx::Patch> somePatches(int count)
 {
@@ -87,14 +120,11 @@
         Receiver receiver;
         CreateProfileThread thread(static_cast<eWorkflowType>(type));
         connect(&thread, &CreateProfileThread::sgProfilingThreadFinished, &receiver, &Receiver::onFinished);
+        const WorkerGuard guard(thread, *m_engine);
         thread.startScannerProfile(m_output);
         QTRY_COMPARE(receiver.calls.size(), 1);
         QCOMPARE(receiver.calls.first(), qMakePair(true, 0));
         QCOMPARE(m_engine->builds, 0);
-        // The end signal can arrive while the thread is still on its way out of run, and Qt does
-        // not allow a running QThread to be destroyed. The wait must therefore come before the
-        // thread leaves its scope.
-        thread.wait();
     }
 
     void printerBuildRunsOnTheWorkerAndReportsOnce()
@@ -110,6 +140,7 @@
         m_engine->holdBuilds = true;
         CreateProfileThread thread(eWorkflowType::PrinterProfilePro);
         connect(&thread, &CreateProfileThread::sgProfilingThreadFinished, &receiver, &Receiver::onFinished);
+        const WorkerGuard guard(thread, *m_engine);
         thread.startPrinterProfile(&chart, nullptr, nullptr, m_output);
         // The GUI thread goes on while the build is held.
         bool guiTurned = false;
@@ -139,7 +170,6 @@
         // The build reads its own copy of the chart, never the one the pages show.
         QVERIFY(m_engine->chart && m_engine->chart != &chart);
         QCOMPARE(m_engine->chartPatchCount, 4);
-        thread.wait();
     }
 
     // The build's chart and grey chart share no colour value with the ones
@@ -161,6 +191,7 @@
         grey.setN8Index(3);
         CreateProfileThread thread(eWorkflowType::PrinterProfileOBC);
         QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
         thread.startOBCProfile(&chart, nullptr, nullptr, &grey, m_output);
         QTRY_COMPARE(finished.size(), 1);
         // The worker has ended before the captured charts are read, so the build no longer touches
@@ -193,6 +224,7 @@
         m_engine->holdBuilds = true;
         CreateProfileThread thread(eWorkflowType::PrinterProfileOBC);
         connect(&thread, &CreateProfileThread::sgProfilingThreadFinished, &receiver, &Receiver::onFinished);
+        const WorkerGuard guard(thread, *m_engine);
         thread.startOBCProfile(&chart, nullptr, nullptr, nullptr, m_output);
         // A cancel sent earlier could come before there is a build to stop.
         QTRY_VERIFY(m_engine->running);
@@ -202,104 +234,108 @@
         QTRY_COMPARE(receiver.calls.size(), 1);
         QCOMPARE(receiver.calls.first(), qMakePair(false, 53));
         QCOMPARE(thread.lastError(), QStringLiteral("engine failure"));
-        thread.wait();
     }
 
     void optimisationReadsDataSetB()
     {
-        WorkFlow* workflow = WorkFlow::createInstance(eWorkflowType::PrinterProfileOptimization);
+        // Declared before the thread and so deleted after the guard's wait: the worker cannot still
+        // be reading the current workflow, and a failed check does not leave it behind.
+        const std::unique_ptr<WorkFlow> workflow(
+            WorkFlow::createInstance(eWorkflowType::PrinterProfileOptimization));
         workflow->setMismatchDialogEnabled(0, false);
         // Only index 1 is given M1 here, and the engine must receive it as condition 1.
         workflow->setMeasurementCondition(1, ILLUMINATION_M1);
         TestChartInfo chart;
         CreateProfileThread thread(eWorkflowType::PrinterProfileOptimization);
         QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
         thread.startPrinterProfile(&chart, nullptr, nullptr, m_output);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(m_engine->condition, 1);
+    }
+
+    void builtDisplayObjectIsOnlySaved()
+    {
+        CreateProfileThread thread(eWorkflowType::DisplayProfile);
+        QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
+        // With true as the last argument the object is saved without a build: 0 builds and 1 save.
+        thread.startDisplayProfile(displayObject(), QStringLiteral("Display"), m_output, true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_engine->displayBuilds, 0);
+        QCOMPARE(m_engine->displaySaves, 1);
+    }
+
+    void failedDisplayBuildIsNotSaved()
+    {
+        m_engine->result = false;
+        CreateProfileThread thread(eWorkflowType::ProjectorProfileEasy);
+        QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
+        // With false the object is built first.
+        thread.startDisplayProfile(displayObject(), QStringLiteral("Display"), m_output, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(m_engine->displayBuilds, 1);
+        QCOMPARE(m_engine->displaySaves, 0);
+    }
+
+    void displayBuildWithoutAnObjectFails()
+    {
+        // The engine would answer false as well, so this pins the reported result and not who
+        // refuses the missing object.
+        m_engine->result = false;
+        CreateProfileThread thread(eWorkflowType::DisplayProfile);
+        QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
+        thread.startDisplayProfile(nullptr, QStringLiteral("Display"), m_output, true);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void scannerBuildWithoutItsWorkflowFails()
+    {
+        CreateProfileThread thread(eWorkflowType::ScannerProfile);
+        QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
+        thread.startScannerProfile(m_output);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+    }
+
+    void linkBuildWithoutItsWorkflowFails()
+    {
+        // A device-link build needs the device-link workflow as the current one.
+        WorkFlow::createInstance(eWorkflowType::PrinterProfilePro);
+        // An output left by an earlier test would make the final check on the file meaningless.
+        QFile::remove(m_output);
+        LinkProfileInfo settings;
+        CreateProfileThread thread(eWorkflowType::DeviceLinkProfile);
+        QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
+        thread.startLinkProfile(&settings, m_output);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        // The log and the file are read only once the worker has ended.
         thread.wait();
-        // Deleted only after the wait, so the worker cannot still be reading the current workflow.
-        delete workflow;
-    }
-
-    void displayBuilds()
-    {
-        // A made-up handle that only has to be non-null. It may be passed along but not
-        // dereferenced.
-        auto* object = reinterpret_cast<QuvDisplayProfileObjectRef>(0x1);
-        {
-            CreateProfileThread thread(eWorkflowType::DisplayProfile);
-            QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
-            // With true as the last argument the object is saved without a build: 0 builds and 1
-            // save.
-            thread.startDisplayProfile(object, QStringLiteral("Display"), m_output, true);
-            QTRY_COMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toBool(), true);
-            QCOMPARE(m_engine->displayBuilds, 0);
-            QCOMPARE(m_engine->displaySaves, 1);
-            thread.wait();
-        }
-        {
-            CreateProfileThread thread(eWorkflowType::ProjectorProfileEasy);
-            QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
-            m_engine->result = false;
-            // With false the object is built first. The engine is the same as in the block above,
-            // so its counters go on from there.
-            thread.startDisplayProfile(object, QStringLiteral("Display"), m_output, false);
-            QTRY_COMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toBool(), false);
-            QCOMPARE(m_engine->displayBuilds, 1);
-            // Still the 1 from the first block, as a failed build is not followed by a save.
-            QCOMPARE(m_engine->displaySaves, 1);
-            thread.wait();
-        }
-        {
-            CreateProfileThread thread(eWorkflowType::DisplayProfile);
-            QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
-            thread.startDisplayProfile(nullptr, QStringLiteral("Display"), m_output, true);
-            QTRY_COMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toBool(), false);
-            thread.wait();
-        }
-    }
-
-    void buildsWithoutAWorkflowOrEngineFail()
-    {
-        {
-            CreateProfileThread thread(eWorkflowType::ScannerProfile);
-            QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
-            thread.startScannerProfile(m_output);
-            QTRY_COMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toBool(), false);
-            thread.wait();
-        }
-        {
-            // A device-link build needs the device-link workflow as the current one.
-            WorkFlow::createInstance(eWorkflowType::PrinterProfilePro);
-            // An output left by an earlier test would make the final check on the file
-            // meaningless.
-            QFile::remove(m_output);
-            LinkProfileInfo settings;
-            CreateProfileThread thread(eWorkflowType::DeviceLinkProfile);
-            QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
-            thread.startLinkProfile(&settings, m_output);
-            QTRY_COMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toBool(), false);
-            thread.wait();
-            QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("LinkProfileWorkflow error.")));
-            QVERIFY(!QFile::exists(m_output));
-        }
+        QVERIFY(PalimorTest::mainLogText().contains(QStringLiteral("LinkProfileWorkflow error.")));
+        QVERIFY(!QFile::exists(m_output));
+    }
+
+    void printerBuildWithoutAnEngineFails()
+    {
         // The engine object lives on in m_engine; only the thread class loses its pointer to it.
         CreateProfileThread::setEngine(nullptr);
         TestChartInfo chart;
         CreateProfileThread thread(eWorkflowType::PrinterProfileEasy);
         QSignalSpy finished(&thread, &CreateProfileThread::sgProfilingThreadFinished);
+        const WorkerGuard guard(thread, *m_engine);
         thread.startPrinterProfile(&chart, nullptr, nullptr, m_output);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         // No engine is there to supply an error text, so the thread has to set one itself.
         QVERIFY(!thread.lastError().isEmpty());
-        thread.wait();
     }
 
 private:
